The storage tests leave several promises of the module unchecked. No test looks up a root by category, lists real app data or synced folders, measures folders that do not exist yet, scans a name that is not valid UTF-8, or sizes a very deep tree. For the cache preview, entries of equal size and a cache root that cannot be read are not covered, and neither is which failure a clean-up reports when several items fail. A regression there would give wrong lists, sizes or messages unnoticed. Please cover these cases, leaving the existing checks as they are.

The fixture already gives me what I need: a fresh tree under `root_`, the discovered `roots_`, the cache root in `cache_`, and the `file` helper that makes a file of a known size with its folders. What is missing is coverage, not machinery. The gaps are in results that a person sees directly, namely the order of a list, a displayed name, a total, or the message after a failed clean-up.

The first gap is the lookup by category. The test before the scan test compares members such as `none.cache` with their expected paths, but nothing asks `root(Category)` for them. A lookup with two categories swapped would still satisfy those comparisons. I therefore ask for all four categories and compare each answer with a literal path below `root_`, rather than with the matching member. A literal also shows the reader which folder belongs to which category.

The same test can cover the opposite of the case that is already there. The present check leaves out the data home and still finds the cache root. Leaving out the cache home should make `root(Category::Cache)` answer `std::nullopt`, while the installed apps still resolve to `data/kalu/apps`. The two homes are independent, and checking one direction only would not show that.

The next gap is the order of a scan. I want items in all four categories at once, with sizes that contradict the expected order. App data gets `org.d` with 30 bytes and `org.c` with 4, and the cache gets `org.b` with 900 and `org.a` with 2. If the scan sorted by size, `org.b` would come first in the whole list. By category and then by name, the list is `stray`, `org.c`, `org.d`, `org.a`, `org.b`, `notes`. I also create the files in a different order from the expected one, so the result does not simply repeat the order of creation.

That input also gives clear totals. The stray file among the installed apps has 50 bytes, app data adds up to 34, the cache to 902 and the synced folder to 1. Comparing the whole array with 50, 34, 902 and 1 catches a total placed under the wrong category, because the four values are all different. To compare the names in one assertion, I want an overload of `names` that takes a `StorageSnapshot`. The existing helper takes a `CleanupPreview` and reads the file name from each path, whereas the scan has its own `name` field, and that field is what I want to check.

Folders that do not exist yet need a separate test. On a fresh tree the homes are known, but none of the four root folders has been made. The expected answer is no items and an empty `not_measured`, because a missing folder holds nothing, which differs from a root that is unknown. A new user is in exactly this state, and reporting the categories as unmeasured would be misleading. The test needs no set-up, since `SetUp` only makes the temporary folder and computes the paths.

Names that are not UTF-8 matter because the displayed name and the path have to differ. I use a folder called `org.` followed by the single byte 0xFF. The `name` must be `org.` followed by U+FFFD, which is the three bytes EF BF BD, while `path` keeps the raw byte so that it still refers to the real folder. One lone invalid byte is the safest input: a longer malformed sequence could reasonably become one replacement character or several, and I do not want to fix a choice that the module does not promise.

For deep trees the documented limit is 128 levels. I do not want to test exactly 128 and 129, because whether the application's own folder counts as a level is a matter of reading, and such a test would fix an interpretation rather than the promise. Levels 100 and 200 lie clearly on either side. With 3 bytes at the top, 20 bytes at level 100 and 1000 bytes at level 200, the size must be 23. An unlimited walk would give 1023, and a limit that is far too low would give 3.

Such a tree must also be easy to create and remove. Each folder is named `d`, so 200 levels add only 400 characters to the path, which is well within the usual limit for a path. The fixture removes the whole tree afterwards, as it does for the other tests, so no special cleaning is needed.

For the preview, sizes that are all different cannot show how a tie is settled. I give `org.c` and `org.a` 8 bytes each and `org.b` 9. The larger folder must come first, and then the two equal ones by name, so the order is `org.b`, `org.a`, `org.c` with a total of 25. If equal sizes were left in directory order, the result could vary between file systems, and the list shown to a person could change without any change on disk. I also check the root, the first item's path and its size, because the clean-up works from exactly those values.

The last check before the refusal test says that a cache root which does not exist gives an empty preview. The companion case is a root that exists but cannot be read, and that must be an error, since an empty preview would claim that there is nothing to clean. I put a plain file where the root folder belongs. Taking away read permission would be the other way, but a test running as root can read the folder regardless, so that test would depend on who runs it.

The remaining case is which failure a clean-up reports. A preview can hold several items that fail, and the caller gets a single message. I build one with four items: one that was never there, two that lie behind links at `org.a` and `org.b`, and a good one, `org.c`. The missing item must not count as a failure, so the message has to name `org.a/nested/target`. It must not mention `org.b`, which shows that the first failure is kept and not replaced by a later one.

I put the good item last deliberately, because its disappearance then shows that the clean-up continues after both failures. The files behind the links must still be there, and the links themselves must remain, because neither link is an item of the preview. For the message I check the documented beginning `could not remove` and the path, but not the full reason, so a clearer wording of the reason later would not break this test.

I prefer separate tests with their own small trees to extending the ones that exist. Putting more files into a scan or preview that is already asserted would change its counts and positions, and I would have to rewrite checks that are good as they are. Separate tests also make a failure easy to place, because each test name states one promise. The additional standard headers cover the array, the fixed-width integer, the strings and the vectors that these tests name, and the opening comment should mention the new ground as well.

@@ -3,15 +3,21 @@
  * storage roots are found, how application folders are sized without following links, and how a
  * cache clean-up preview is built. They also check that applying a preview removes exactly its
  * items, refuses any path that is not strictly inside the cache root, and never walks through a
- * folder that was replaced by a link after the preview.
+ * folder that was replaced by a link after the preview. Further tests pin what a person sees of the
+ * results: the order of a scan and of a preview, names that are not UTF-8, folders that are missing
+ * or very deep, a cache root that cannot be read, and which of several failures is reported.
  */
 #include "desktop_rules/storage.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,13 @@
     // before the next step runs.
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   }
+  // The displayed names of a scan, in the scan's order. They come from the `name` field and not
+  // from the path, because the two differ for names that are not UTF-8.
+  static std::vector<std::string> names(const StorageSnapshot& snapshot) {
+    std::vector<std::string> out;
+    for (const auto& item : snapshot.items) out.push_back(item.name);
+    return out;
+  }
   // Keeps the preview's order, so comparisons check order as well as membership.
   static std::vector<std::string> names(const CleanupPreview& preview) {
     std::vector<std::string> out;
@@ -65,6 +78,18 @@
   const auto none = StorageRoots::discover(std::nullopt, root_ / "cache");
   EXPECT_EQ(none.installed_apps, std::nullopt);
   EXPECT_EQ(none.cache, root_ / "cache/kalu/app-cache");
+}
+
+TEST_F(Storage, EachCategoryAnswersItsOwnRoot) {
+  // Compared with literal paths rather than with the members, so a swapped pair shows up.
+  EXPECT_EQ(roots_.root(Category::InstalledApps), root_ / "data/kalu/apps");
+  EXPECT_EQ(roots_.root(Category::AppData), root_ / "data/kalu/app-data");
+  EXPECT_EQ(roots_.root(Category::Cache), root_ / "cache/kalu/app-cache");
+  EXPECT_EQ(roots_.root(Category::SyncedFiles), root_ / "data/kalu/synced");
+  // Without a cache home only the cache root is missing.
+  const auto no_cache = StorageRoots::discover(root_ / "data", std::nullopt);
+  EXPECT_EQ(no_cache.root(Category::Cache), std::nullopt);
+  EXPECT_EQ(no_cache.root(Category::InstalledApps), root_ / "data/kalu/apps");
 }
 
 TEST_F(Storage, ScanSizesEachApplicationFolderWithoutFollowingLinks) {
@@ -111,6 +136,58 @@
                                                          Category::SyncedFiles}));
 }
 
+TEST_F(Storage, ScanListsItemsByCategoryThenByName) {
+  // Made in another order than the expected one, and with sizes that contradict it.
+  file(*roots_.synced / "notes/n", 1);
+  file(cache_ / "org.b/c", 900);
+  file(cache_ / "org.a/c", 2);
+  file(*roots_.app_data / "org.d/settings", 30);
+  file(*roots_.app_data / "org.c/settings", 4);
+  file(*roots_.installed_apps / "stray", 50);  // a file directly in the root is an item too
+
+  const StorageSnapshot snapshot = scan_storage(roots_);
+  EXPECT_EQ(names(snapshot),
+            (std::vector<std::string>{"stray", "org.c", "org.d", "org.a", "org.b", "notes"}));
+  EXPECT_TRUE(snapshot.not_measured.empty());
+  // Four different totals, so one under the wrong category cannot go unnoticed.
+  EXPECT_EQ(snapshot.totals(), (std::array<std::uint64_t, kCategoryCount>{50, 34, 902, 1}));
+}
+
+TEST_F(Storage, ScanMeasuresMissingFoldersAsEmpty) {
+  // The homes are known but no root folder has been made: that is nothing stored, not unknown.
+  const StorageSnapshot snapshot = scan_storage(roots_);
+  EXPECT_TRUE(snapshot.items.empty());
+  EXPECT_TRUE(snapshot.not_measured.empty());
+}
+
+TEST_F(Storage, ScanShowsBytesThatAreNotUtf8AsReplacementCharacters) {
+  const fs::path folder = *roots_.installed_apps / "org.\xff";
+  file(folder / "x", 6);
+
+  const StorageSnapshot snapshot = scan_storage(roots_);
+  ASSERT_EQ(snapshot.items.size(), 1u);
+  // U+FFFD in UTF-8 for display, while the path keeps the raw byte and still names the folder.
+  EXPECT_EQ(snapshot.items[0].name, "org.\xEF\xBF\xBD");
+  EXPECT_EQ(snapshot.items[0].path, folder);
+  EXPECT_EQ(snapshot.items[0].size, 6u);
+}
+
+TEST_F(Storage, ScanLeavesOutFoldersNestedTooDeep) {
+  fs::path nested = *roots_.installed_apps / "org.a";
+  file(nested / "top", 3);
+  // The limit is 128 levels; 100 and 200 lie clearly on either side of it, however the first level
+  // is counted.
+  for (int level = 1; level <= 200; ++level) {
+    nested /= "d";
+    if (level == 100) file(nested / "counted", 20);
+  }
+  file(nested / "too-deep", 1000);
+
+  const StorageSnapshot snapshot = scan_storage(roots_);
+  ASSERT_EQ(snapshot.items.size(), 1u);
+  EXPECT_EQ(snapshot.items[0].size, 23u);
+}
+
 TEST_F(Storage, CleanupRemovesExactlyThePreviewedItems) {
   file(cache_ / "org.a/one", 10);
   file(cache_ / "org.a/sub/two", 20);
@@ -143,6 +220,28 @@
   EXPECT_TRUE(preview_cache_cleanup(root_ / "no/cache").value().items.empty());
 }
 
+TEST_F(Storage, PreviewOrdersEqualSizesByName) {
+  file(cache_ / "org.c/x", 8);
+  file(cache_ / "org.a/x", 8);
+  file(cache_ / "org.b/x", 9);
+  const CleanupPreview preview = preview_cache_cleanup(cache_).value();
+  // The largest comes first; the two of 8 bytes follow by name.
+  ASSERT_EQ(names(preview), (std::vector<std::string>{"org.b", "org.a", "org.c"}));
+  EXPECT_EQ(preview.root, cache_);
+  EXPECT_EQ(preview.items[0].path, cache_ / "org.b");
+  EXPECT_EQ(preview.items[0].size, 9u);
+  EXPECT_EQ(preview.total_bytes, 25u);
+}
+
+TEST_F(Storage, PreviewOfAnUnreadableCacheRootIsAnError) {
+  // A plain file where the root folder should be. Unlike a folder without read permission, it
+  // cannot be read as a folder by any user, root included.
+  file(cache_, 1);
+  const auto preview = preview_cache_cleanup(cache_);
+  ASSERT_FALSE(preview);
+  EXPECT_FALSE(preview.error().empty());
+}
+
 TEST_F(Storage, CleanupRefusesPathsOutsideTheCacheRoot) {
   file(cache_ / "org.a/x", 1);
   file(root_ / "cache/kalu/app-cache-other/y", 1);
@@ -200,4 +299,31 @@
   EXPECT_TRUE(fs::exists(root_ / "victim/org.b/x"));
 }
 
+TEST_F(Storage, CleanupReportsTheFirstOfSeveralFailures) {
+  file(cache_ / "org.c/x", 1);
+  file(root_ / "victim/nested/target", 1);
+  // Two items lie behind links and fail; the first item never existed and the last one is good.
+  fs::create_directory_symlink(root_ / "victim", cache_ / "org.a");
+  fs::create_directory_symlink(root_ / "victim", cache_ / "org.b");
+  CleanupPreview preview;
+  preview.root = cache_;
+  preview.items = {{cache_ / "gone", 1},
+                   {cache_ / "org.a/nested/target", 1},
+                   {cache_ / "org.b/nested/target", 1},
+                   {cache_ / "org.c", 1}};
+
+  const auto applied = apply_cleanup(preview);
+  ASSERT_FALSE(applied);
+  // The missing item is no failure, so org.a is the first one, and org.b does not replace it.
+  EXPECT_NE(applied.error().find("could not remove"), std::string::npos);
+  EXPECT_NE(applied.error().find("org.a/nested/target"), std::string::npos);
+  EXPECT_EQ(applied.error().find("org.b"), std::string::npos);
+  // Both failures behind it, the last item still went.
+  EXPECT_FALSE(fs::exists(cache_ / "org.c"));
+  EXPECT_TRUE(fs::exists(root_ / "victim/nested/target"));
+  // The links are not items of this preview, so they stay.
+  EXPECT_TRUE(fs::is_symlink(cache_ / "org.a"));
+  EXPECT_TRUE(fs::is_symlink(cache_ / "org.b"));
+}
+
 }  // namespace
